Cover cancelling the save-all query in the FormMainSaveQuery tests. So far they always answer that query with OK, so nothing here would notice a cancel that saves a file, closes the project or forgets an edit. A cancelled query should stop quit, New, Open and Close project. It should leave the project's files, its modified mark and the applied block edits as they were, and the same entries should be offered next time. Unticking an entry before cancelling must not count as leaving it unsaved: Ctrl+S still writes that edit. Losing work after pressing Cancel would be the worst failure of this dialog.

These tests look closely at what the save-all query writes, but they always let the query finish with OK. In the test of an applied edit over another vela's save, AnswerSaveAll(tick) decides whether the entry is ticked and then presses OK. The test of unticked entries varies what is ticked, and the test of a whole level takes the tick off "vela project". In none of them does the user change their mind and cancel.

Cancelling has a contract of its own. QuerySaveAll is declared to return false when the user cancelled, and the closing sequence of TFormMain promises that Cancel keeps the program open, with its project and windows as they were. That breaks down into things a test can check: the command reports failure, the same project is open, the files and backups are unchanged, the modified mark is unchanged, and the blocks still hold their edits.

One trap deserves its own check. TBlock has LeaveEditsUnsaved, which makes HasEditsNotInFile return false until the block changes again. That is right when the user unticks an entry and presses OK. If it were also applied when the user unticks an entry and then cancels, the edit would still be in memory but would no longer be offered, and a later quit would drop it silently.

I considered a single separate test that cancels once with a plain edit. It would miss the states that the existing tests already take the trouble to build: a file changed by another vela, a level window modified by a drag, a project file that cannot be written, and a level whose save has just failed. Cancelling in those states first and then letting each test continue is cheaper, and it gives stronger evidence. The existing expectations after the cancel then prove that the second query offers the same entries.

So I add a fixture method, CancelQuery, to FormMainSaveQuery. It takes the command, the entries the query must offer, and the entries to untick before the dialog is rejected. Rejecting goes through QDialog::reject, which is also how the fixture closes every dialog that has no handler. I assume that the query treats this as a cancel, in line with the declared behaviour of QuerySaveAll.

The method is declared in the class and defined right after FilesOf, because it needs FilesOf to read the bytes of a folder by file name. It records the files of the project folder and of the sub-system's folder, the list of backups, the modified mark and the FileBytes of every block of that level. After the cancelled command it compares all of these. I use FileBytes rather than FileText because the Bytes of a TFileText may have been dropped, and that would blur the comparison.

For files I compare each one that existed before, by name and bytes, as the existing checks on folders do. I do not demand that the project folder gains no new file, because the main window finishes its start-up in the event loop and I do not want the check to depend on that. For the backups I compare the complete list of names, because a new backup is exactly the trace that an unwanted save would leave.

The method must not disturb the test that calls it. The test of a whole level does not clear SaveAllEntries before its first quit, and it then requires a size of 1. With the cancelled query still recorded, the size would be 2. CancelQuery therefore clears Shown and SaveAllEntries at its end and resets OnSaveAll, and each test installs its own answer afterwards.

Folder names are the other thing to watch. The closing commands from ClosingCommands read cell when they run, and Open project copies the sample to "Other <cell>". Running the same command twice with the same cell would copy onto a folder that already exists. After a cancelled command I therefore step cell, so that the second run gets fresh names. The project path itself is already held in a constant, so the later checks still look at the right folder.

Take quit in the first test, with gain edited, another vela's file in place and the entry unticked. At present close() runs once, the query is answered with OK and nothing ticked, and the quit goes through. With the new lines the first close() must return false after offering "Gain--gain", the file must keep the other vela's bytes, and no overwrite question may appear. Then cell goes from 1 to 2 if this is the first project, and the old sequence runs unchanged.

In the test of unticked entries, the cancelled query unticks the same entries as the row does. For the row where the level's window is ticked, the query must offer "Gain--gain", "ShowSubSystem--ShowSubSystem" and "vela project", both when cancelled and when answered. That shows that the dragged window is still open and still modified after the cancel. The expected list has to be built before the first run, so its construction moves up and its content stays the same.

The settings test needs care because its OnDialog handler counts the questions about the project file. A cancelled quit must ask none, so asked stays at 1 for the file without a setting and at 0 for the folder. The end time of 7 seconds must also survive. Otherwise the cancel would have thrown away exactly the setting that the earlier save could not write.

Finally, I want the trap around unticking tested directly, so one new test does only that. It applies k = 3.0 to gain, unticks "Gain--gain", cancels, and presses Ctrl+S. The file must then equal the edited text. The same command run again must go through without offering anything, because the block now matches its file. It does this for the four closing commands.

Cancelling is not added where a generic block's window is marked modified by hand with SetModified. The idle handler of that window keeps the modified flag up to date, so the flag could probably change while the cancelled dialog is open, and the result would then depend on the idle handler instead of the query. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The save-all query and the saves a user asks for, against edits applied to blocks and
 // another vela's saves: a file changed outside asked about wherever a user answers,
-// unticked entries left as they are, the blocks of a level offered and stored as one, and
-// the project kept modified where its settings could not be written.
+// unticked entries left as they are, the blocks of a level offered and stored as one, the
+// project kept modified where its settings could not be written, and a cancelled query
+// that changes nothing and forgets no edit.
 #include "FormMainProjectFixture.h"
 
 #include "Blocks/Generic.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-class FormMainSaveQuery : public FormMainProjectTest {};
+class FormMainSaveQuery : public FormMainProjectTest {
+protected:
+  // Runs a closing command whose save-all query must offer the entries, takes the ticks
+  // of the unticked ones away and cancels the query. Guards: the command does not go
+  // through, no file is asked about or written, no backup is pushed, and the project
+  // stays open with its modified mark and the edits of the sub-system's blocks.
+  // What was shown is forgotten and OnSaveAll is reset at the end, so that the test goes
+  // on with a query of its own.
+  void CancelQuery(const std::function<bool()>& run, const QStringList& entries, const QStringList& unticked = {});
+};
 
 }  // namespace
 
@@ -96,6 +106,12 @@
           const QByteArray before = other ? SaveAsAnotherVela(file) : ReadFile(file);
           ASSERT_FALSE(before.isEmpty());
           ASSERT_NE(before.toStdString(), edited);
+          if (command.Query) {
+            // Cancelled first: the query below offers the same entry again.
+            const QStringList unticked = tick ? QStringList() : QStringList{"Gain--gain"};
+            ASSERT_NO_FATAL_FAILURE(CancelQuery(command.Run, {"Gain--gain"}, unticked));
+            ++cell;  // fresh folders for the command's second run
+          }
           Shown.clear();
           SaveAllEntries.clear();
           AnswerSaveAll(tick);
@@ -199,6 +215,11 @@
         if (HasFatalFailure()) return;
       }
       const QStringList backups = QDir(project + "/.ShowSubSystem--ShowSubSystem/.backup").entryList(QDir::Files);
+      QStringList expected{"Gain--gain", "vela project"};
+      if (row.Drag) expected.insert(1, "ShowSubSystem--ShowSubSystem");
+      // Cancelled first, with the same ticks taken away: the query below offers all again.
+      ASSERT_NO_FATAL_FAILURE(CancelQuery(run, expected, row.Unticked));
+      ++cell;  // fresh folders for the command's second run
       Shown.clear();
       SaveAllEntries.clear();
       OnSaveAll = [&row](TDialogSaveAll& d) {
@@ -207,8 +228,6 @@
       };
       EXPECT_TRUE(run());
       ASSERT_EQ(SaveAllEntries.size(), 1);
-      QStringList expected{"Gain--gain", "vela project"};
-      if (row.Drag) expected.insert(1, "ShowSubSystem--ShowSubSystem");
       EXPECT_EQ(SaveAllEntries[0], expected);
       EXPECT_FALSE(WasShown("Error")) << Shown.join('\n').toStdString();
       if (row.Unticked.contains("Gain--gain")) {
@@ -348,6 +367,76 @@
   for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
     files[name] = ReadFile(folder + "/" + name);
   return files;
+}
+
+void FormMainSaveQuery::CancelQuery(const std::function<bool()>& run, const QStringList& entries,
+                                    const QStringList& unticked) {
+  SCOPED_TRACE("the query cancelled");
+  const QString project = Directory();
+  const QString levelFolder = project + "/.ShowSubSystem--ShowSubSystem";
+  const auto backups = [&levelFolder] { return QDir(levelFolder + "/.backup").entryList(QDir::Files); };
+  const auto levelTexts = [this] {
+    std::vector<std::string> texts;
+    TBlock* start = StartBlock();
+    TBlockPool* level = start ? start->GetNestedBlockPool() : nullptr;
+    for (int i = 0; level && i < level->Count(); ++i) texts.push_back(level->Get(i)->FileBytes());
+    return texts;
+  };
+  const std::map<QString, std::map<QString, QByteArray>> before{{project, FilesOf(project)},
+                                                                {levelFolder, FilesOf(levelFolder)}};
+  const QStringList backupsBefore = backups();
+  const std::vector<std::string> textsBefore = levelTexts();
+  ASSERT_FALSE(textsBefore.empty());
+  const bool modified = Window->MainModel().IsProjectModified();
+
+  Shown.clear();
+  SaveAllEntries.clear();
+  OnSaveAll = [&unticked](TDialogSaveAll& d) {
+    Untick(d, unticked);
+    d.reject();
+  };
+  EXPECT_FALSE(run()) << "the command stops";
+  OnSaveAll = nullptr;
+  ASSERT_EQ(SaveAllEntries.size(), 1) << Shown.join('\n').toStdString();
+  EXPECT_EQ(SaveAllEntries[0], entries);
+  EXPECT_FALSE(WasShown(OverwriteQuestion)) << Shown.join('\n').toStdString();
+  ASSERT_EQ(Directory(), project) << "the project stays open";
+  EXPECT_EQ(Window->MainModel().IsProjectModified(), modified);
+  EXPECT_TRUE(levelTexts() == textsBefore) << "the blocks keep their edits";
+  for (const auto& [folder, files] : before) {
+    std::map<QString, QByteArray> after = FilesOf(folder);
+    for (const auto& [file, bytes] : files) EXPECT_EQ(after[file], bytes) << file.toStdString() << " stays as it was";
+  }
+  EXPECT_EQ(backups(), backupsBefore) << "no backup pushed";
+  Shown.clear();
+  SaveAllEntries.clear();
+}
+
+// Guards: an entry unticked in a save-all query that is then cancelled does not count as
+// left unsaved: Ctrl+S writes the edit, and the command run again offers nothing and goes
+// through. For quit, New, Open and Close project.
+TEST_F(FormMainSaveQuery, AnEntryUntickedInACancelledQueryIsStillSavedByCtrlS) {
+  const QString gainFile = ".ShowSubSystem--ShowSubSystem/Gain--gain";
+  int cell = 0;
+  const auto commands = ClosingCommands(cell);
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    const QString project = Copy(QStringLiteral("Cell %1").arg(++cell));
+    ASSERT_TRUE(OpenOrStart(project));
+    const QString file = project + "/" + gainFile;
+    std::string edited;
+    ASSERT_NO_FATAL_FAILURE(ApplyGainK3(edited));
+    ASSERT_NE(ReadFile(file).toStdString(), edited) << "not saved yet";
+    ASSERT_NO_FATAL_FAILURE(CancelQuery(run, {"Gain--gain"}, {"Gain--gain"}));
+    ++cell;  // fresh folders for the command's second run
+    Button("ButtonProjectSave")->click();
+    EXPECT_EQ(ReadFile(file).toStdString(), edited) << "Ctrl+S writes the edit";
+    AnswerSaveAll(true);
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(SaveAllEntries.isEmpty()) << SaveAllEntries.value(0).join(", ").toStdString();
+    EXPECT_EQ(ReadFile(file).toStdString(), edited);
+    if (QString(name) == "quit") Window.reset();
+  }
 }
 
 // Guards: a level's entry left unticked in the save-all query leaves exactly the files of
@@ -497,6 +586,11 @@
     EXPECT_TRUE(Window->MainModel().IsProjectModified()) << "the settings were not written";
     EXPECT_DOUBLE_EQ(Window->Main()->GetProject().GetSettings().EndTimeS, 7) << "no defaults taken";
 
+    // Quit with its query cancelled asks nothing about the file and keeps the setting.
+    ASSERT_NO_FATAL_FAILURE(CancelQuery([this] { return Window->close(); }, {"vela project"}));
+    EXPECT_EQ(asked, form.Bytes ? 1 : 0);
+    EXPECT_DOUBLE_EQ(Window->Main()->GetProject().GetSettings().EndTimeS, 7);
+
     // Quit offers the project again; where its settings are still not written, the quit
     // stops.
     SaveAllEntries.clear();
@@ -560,6 +654,8 @@
   ASSERT_TRUE(WasShown("Save not done")) << Shown.join('\n').toStdString();
   const QString entry = QStringLiteral("Level of ShowSubSystem--ShowSubSystem: 5 blocks\n  ChartShow--chart\n  Gain--gain\n"
                                        "  Integrator--integrator\n  Print--sink\n  Sine--source");
+  // Cancelled with the level unticked: the quits below offer the level whole again.
+  ASSERT_NO_FATAL_FAILURE(CancelQuery([this] { return Window->close(); }, {entry, "vela project"}, {entry}));
   OnSaveAll = [](TDialogSaveAll& d) {
     Untick(d, {"vela project"});
     d.ButtonOk()->click();
